Showing a cell or classifying its number format repeats work that depends only on the format code. Each lookup of a parsed code copies the code text, even when the code is already known. The section rules and token scans then run again for each number, each text and each classification. Text under General goes through the same lookup, although it is shown unchanged. Large sheets use a few codes for very many cells, so please make the repeated use of a known code cheap. Displayed texts and format classes must stay exactly as they are.

The cost here is paid per cell, while the information behind it is fixed per format code. The worksheet code calls FormatValue with the number format of the cell's style, and the workbook code calls ClassifyFormat with a style's number format. A column of prices therefore asks the same questions about the same code thousands of times. Parsing is already remembered, but everything around it is not.

The first cost is in Parsed. Its map is keyed by std::string, and the lookup is cache.find(std::string(code)), so even a hit builds a temporary string. A code such as "#,##0_);[Red](#,##0)" has 20 characters, which is more than some common standard libraries, such as libstdc++ with its 15, store inside the string object, so with those a hit also allocates and frees heap memory. A miss builds the string twice, once for find and once for emplace.

The second cost is what happens with the returned vector. FormatNumber counts the sections meant for numbers, and for that it calls IsTextSection on the last section and sometimes on the first. IsTextSection asks Has(TokenKind::At), which probably walks the token vector. After choosing a section, FormatNumber calls IsDate, which is probably another walk. None of these answers depends on the number v.

ClassifyFormat has the same problem in a stronger form. After the lookup it checks IsDate and then a series of token kinds, so a plain number format reaches FormatClass::Number only after the earlier checks have failed. The result depends on the code alone, so it is worth computing once.

I want to keep these answers next to the sections they describe. A ParsedCode holds the sections, the count of number sections, a date flag for each section a number can use, a pointer to the section that formats text, and the format class. ParseCode fills it in when a code is first seen, and the per-cell functions only read it. The alternative is to make Has and IsDate faster, but they belong to Section, whose declaration other code uses, and the section counting would still run for each cell.

For the lookup I key the map by std::string_view, with each key viewing the code string inside its own entry. Transparent lookup in std::unordered_map needs C++20, and I see no reason to depend on that here. std::map with std::less<> would also avoid the copy, but it compares strings at several tree levels. The view is only safe if the owned string never moves, because short strings live inside the string object. That is why the entry sits behind a std::unique_ptr and the key is taken after the entry has been built there.

Neighbouring cells usually share a code, so Parsed also remembers the entry it returned last and compares its text first. A run of equal codes then needs one string comparison and no hashing. This pointer has one hazard: when 512 codes are held, the map is emptied. I set last to null before calling clear, so it cannot point to a destroyed entry, not even if parsing the new code throws. The limit and the policy of emptying the whole map stay as they are.

The counting rule needs care, because I state it in a different form. Today n drops by one when there are four sections, or when there is more than one section and the last holds '@'. Numbers are then shown as General if n is 0, or if n is 1 and the first section holds '@'. In the new form textSection points to the last section when there are four or when the last holds '@', and numberSections leaves that section out. A lone "@" gives n equal to 1 today and reaches RenderGeneral through the second test; now it gives numberSections equal to 0 and reaches the same call. A code like "@;@" leaves one number section that itself holds '@', so ParseCode keeps an explicit check that sets the count to 0.

Take "0.00;@" with the number 1234.5. Today there are two sections and the last holds '@', so n becomes 1, index 0 is chosen, IsDate is false, and RenderNumber receives 1234.5. With the new lines the entry already says numberSections is 1 and isDate[0] is false, so RenderNumber receives the same section and the same value. The text "abc" under this code goes to RenderText with the second section in both cases, now through textSection.

For "0;-0;0;@" the four sections leave three for numbers, both today and afterwards. This is also why the isDate array has three elements: the parser is declared to keep at most four sections, and a fourth is always the text section. The index from ChooseSection should therefore stay below three, and the loop that fills the array is bounded by both the section count and the array size.

Text under General deserves its own shortcut, since it is probably the most common kind of text cell. IsGeneralCode accepts the empty code and the word General in any capitalisation, and none of these can contain a semicolon or '@'. Such a code has no fourth section and no text section, so today's path always ends in return value.AsText(). Testing IsGeneralCode first gives the same string without touching the map, in the same way as FormatNumber already handles General before its lookup.

The classification rules themselves stay in place. I turn the present body into ClassifySections, which takes the section vector and still returns General when it is empty. It has to be declared early because ParseCode calls it, and its definition can stay where the rules are now. ClassifyFormat then returns General for a General code and otherwise the stored class. Computing the class eagerly means that a code used only for display is classified once without need, but that is a small cost per distinct code, and it keeps the entry unchanged after it is built.

Thread safety does not change in kind. The map is thread_local today, and both the map and the last pointer are thread_local afterwards, so no entry is shared and no lock is needed. The returned reference stays valid until a later call on the same thread empties the map, which is the same lifetime that callers of Parsed rely on now.

The tests should pin down equality of results, not speed. Useful cases are a number and a text under "@", "@;@", "0.00;@" and a four-section code, plus text under "General", "GENERAL" and the empty code. One more test should format with well over 512 distinct codes, return to the first one, and alternate between two codes, so that both the emptying of the map and the remembered entry are exercised. Classifying a code before and after formatting with it should give the same FormatClass.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/numfmt/format_code.h"
 
@@ -71,22 +75,68 @@
     "@",
 };
 
-// Parsed codes, per thread: a workbook uses few codes for many cells.
-const std::vector<Section>& Parsed(std::string_view code) {
-    // Per thread, so no locking is needed. Keyed by the code text, with a copy of the string on
-    // each lookup.
-    thread_local std::unordered_map<std::string, std::vector<Section>> cache;
-    auto it = cache.find(std::string(code));
-    if (it != cache.end())
-        return it->second;
-    // Once 512 codes are held, the map is emptied completely instead of evicting single entries.
-    if (cache.size() >= 512)
-        cache.clear();
-    return cache.emplace(std::string(code), numfmt::ParseFormatCode(code)).first->second;
-}
+// A parsed code, with the answers that depend on the code alone and not on the value shown.
+struct ParsedCode {
+    std::string code;  // the key in the cache views this text
+    std::vector<Section> sections;
+    // How many leading sections are for numbers; 0 when numbers are shown as General.
+    size_t numberSections = 0;
+    // Whether each section for numbers is a date section. A fourth section is always for text.
+    std::array<bool, 3> isDate{};
+    // The section that formats text, inside `sections`; null when text is shown unchanged.
+    const Section* textSection = nullptr;
+    FormatClass formatClass = FormatClass::General;
+};
 
 bool IsTextSection(const Section& s) {
     return s.Has(TokenKind::At);
+}
+
+FormatClass ClassifySections(const std::vector<Section>& sections);
+
+std::unique_ptr<ParsedCode> ParseCode(std::string_view code) {
+    auto parsed = std::make_unique<ParsedCode>();
+    parsed->code = std::string(code);
+    parsed->sections = numfmt::ParseFormatCode(code);
+    const std::vector<Section>& sections = parsed->sections;
+    // The text section is the fourth, or a last one holding '@'.
+    const size_t count = sections.size();
+    if (count == 4 || (count > 0 && IsTextSection(sections.back())))
+        parsed->textSection = &sections.back();
+    // The others are for numbers: "0;-0;0;@" has 3 of them, "0.00;@" has 1 and "@" has none.
+    parsed->numberSections = parsed->textSection ? count - 1 : count;
+    // A single section left for numbers that holds '@' itself, as in "@;@", does not serve them.
+    if (parsed->numberSections == 1 && IsTextSection(sections[0]))
+        parsed->numberSections = 0;
+    for (size_t i = 0; i < parsed->numberSections && i < parsed->isDate.size(); ++i)
+        parsed->isDate[i] = sections[i].IsDate();
+    parsed->formatClass = ClassifySections(sections);
+    return parsed;
+}
+
+// Parsed codes, per thread: a workbook uses few codes for many cells.
+const ParsedCode& Parsed(std::string_view code) {
+    // Per thread, so no locking is needed. Each key views the text held by its own entry, so a
+    // lookup copies no string.
+    thread_local std::unordered_map<std::string_view, std::unique_ptr<ParsedCode>> cache;
+    // Neighbouring cells often share a code, so the entry returned last is tried first.
+    thread_local const ParsedCode* last = nullptr;
+    if (last && last->code == code)
+        return *last;
+    auto it = cache.find(code);
+    if (it == cache.end()) {
+        // Once 512 codes are held, the map is emptied completely instead of evicting single
+        // entries.
+        if (cache.size() >= 512) {
+            last = nullptr;
+            cache.clear();
+        }
+        auto parsed = ParseCode(code);
+        const std::string_view key = parsed->code;
+        it = cache.emplace(key, std::move(parsed)).first;
+    }
+    last = it->second.get();
+    return *last;
 }
 
 bool IsGeneralCode(std::string_view code) {
@@ -154,22 +204,17 @@
         return "#NUM!";
     if (IsGeneralCode(code))
         return numfmt::RenderGeneral(v);
-    const std::vector<Section>& sections = Parsed(code);
-    // The text section is the fourth, or a last one holding '@'.
-    size_t n = sections.size();
-    // n becomes the count of number sections: "0;-0;0;@" gives 3, and "0.00;@" gives 1.
-    if (n == 4 || (n > 1 && IsTextSection(sections.back())))
-        --n;
+    const ParsedCode& parsed = Parsed(code);
     // A code holding only a text section, such as "@", shows numbers as General.
-    if (n == 0 || (n == 1 && IsTextSection(sections[0])))
+    if (parsed.numberSections == 0)
         return numfmt::RenderGeneral(v);
-    const size_t index = ChooseSection(sections, n, v);
-    const Section& section = sections[index];
+    const size_t index = ChooseSection(parsed.sections, parsed.numberSections, v);
+    const Section& section = parsed.sections[index];
     // An empty chosen section shows nothing at all.
     if (section.Empty())
         return {};
     // Date sections receive the signed value unchanged.
-    if (section.IsDate())
+    if (parsed.isDate[index])
         return numfmt::RenderDate(section, v, date1904);
     // The second section shows negative numbers without their sign; it writes its own.
     const bool negative = v < 0 && index != 1;
@@ -219,11 +264,11 @@
     return {};
 }
 
-FormatClass ClassifyFormat(std::string_view code) {
-    if (IsGeneralCode(code))
-        return FormatClass::General;
+namespace {
+
+// The class of a code that is not plain General. Runs once per parsed code.
+FormatClass ClassifySections(const std::vector<Section>& sections) {
     // Only the first section decides the class.
-    const auto& sections = Parsed(code);
     if (sections.empty())
         return FormatClass::General;
     const Section& s = sections[0];
@@ -267,6 +312,14 @@
     return FormatClass::Number;
 }
 
+}  // namespace
+
+FormatClass ClassifyFormat(std::string_view code) {
+    if (IsGeneralCode(code))
+        return FormatClass::General;
+    return Parsed(code).formatClass;
+}
+
 std::string FormatValue(const Value& value, std::string_view code, bool date1904) {
     // Booleans and errors ignore the code entirely.
     switch (value.Kind()) {
@@ -279,14 +332,13 @@
         case ValueKind::Number:
             return FormatNumber(value.AsNumber(), code, date1904);
         case ValueKind::Text: {
-            const auto& sections = Parsed(code);
+            // General has no text section, so the code need not be looked up.
+            if (IsGeneralCode(code))
+                return value.AsText();
             // A fourth section formats text. Otherwise a last section holding @ does. Otherwise
             // the text is shown unchanged, so "abc" under "0.00" stays "abc".
-            if (sections.size() == 4)
-                return RenderText(sections[3], value.AsText());
-            if (!sections.empty() && IsTextSection(sections.back())) {
-                return RenderText(sections.back(), value.AsText());
-            }
+            if (const Section* section = Parsed(code).textSection)
+                return RenderText(*section, value.AsText());
             return value.AsText();
         }
     }
